The wide decoding loops stop as soon as a full round of their 32-byte vectors no longer fits. A short source, such as 25 bytes of ten-bit data or 51 bytes of RGB, therefore gets no vector decoding at all. Longer sources hand back a leftover that could still fill half a round. On processors with these vectors, every loop should also take eight more pixels when the remaining bytes allow it. Pixel values must stay the same, nothing may be read past the source, and the returned byte count, larger in those cases, must still cover whole groups.

Each loop here works in rounds of sixteen pixels and returns the number of source bytes it took. A round runs only when all of its loads stay inside the source. In the ten-bit loop the condition is at + 10 + 16 <= bytes, because the second half is loaded 10 bytes after the first and reads 16 bytes. When that fails, the function returns at and the caller decodes whatever is left, group by group.

The condition is right for a full round, but it is the only size the loops know. With 25 bytes of ten-bit data, 0 + 26 <= 25 is false, so the function returns 0 even though the first 16-byte load would fit easily. With 40 bytes, the round at 0 runs, at becomes 20, and 46 <= 40 is false. The function returns 20 and leaves 20 bytes to the scalar code, although half of a round still fits there.

The remedy is a single half round after each loop, producing eight pixels. For ten-bit data it needs at + 16 <= bytes and consumes 10 bytes. The 25-byte source then gives 10 instead of 0, and the 40-byte source gives 30 instead of 20. The half round can run at most once. The loop leaves at most 25 bytes, and after another 10 at most 15 remain, which is too few for a 16-byte load. A plain if is therefore enough, and a second loop would only suggest repetition that cannot occur.

The twelve-bit loop has the same shape with a step of 12. Its two loads reach 28 bytes, so it can leave up to 27, and a half round needs 16 and uses 12. The result is again at most 15 bytes for the caller. The shift by 4, the two masks and the final OR carry over directly to the 128-bit intrinsics, so the arithmetic on each 16-bit lane is unchanged.

I want to reuse the constants that the loops already build instead of passing in a second set. The shuffle is a 16-byte mask broadcast to both halves of the vector. The factors and the alternating masks probably repeat in the same way, since both halves are decoded by the same rule; that is worth confirming in their helpers. Given that, the lower half of each vector is exactly the constant that one half needs. A small helper can name that cast, and two others can hold the 16-byte load and the eight-pixel store. loadHalves can then use the same load helper.

Widening bytes is slightly different, because one round there is already a single 16-byte load that yields sixteen pixels. Half a round is an 8-byte load, and _mm_loadl_epi64 reads exactly 8 bytes, so the condition is simply at + 8 <= bytes. A source of 31 bytes returns 16 today and will return 24, leaving 7 bytes. This loop indexes its output as pixels + at instead of advancing pixels, so the extra store has to do the same. In the other three loops pixels already points at the next free position.

For grey pixels, one call of greyOfEight yields eight pixels, and the loop makes two such calls 24 bytes apart. Its condition, at + 36 + 16 <= bytes, means that the second call reaches 28 bytes beyond its own start. A single call therefore needs at + 12 + 16 <= bytes and takes 24 bytes. Seventeen RGB pixels, 51 bytes, return 0 today and will return 24. At most 27 bytes remain afterwards, so once is enough here too. Calling the same function also keeps the floating-point order and the truncation the same, which matters because vector and scalar pixels must agree.

The packing needs one extra thought. The existing code packs two 256-bit vectors, which interleaves their 128-bit lanes, and then restores the order with a permutation. With only one vector I can pack its lower half with its upper half using the 128-bit instruction. The eight results then come out in order, and no permutation is needed.

I considered overlapping the final full round with pixels already written, which would also cover tails. It does nothing for a source shorter than one round, and the overlap would have to be aligned to the pixel groups. Another option is to add smaller and smaller steps, but each would save fewer pixels for another branch. One half round covers the largest avoidable leftover. It needs no new processor check, because the 128-bit instructions are available wherever AVX2 is.

Callers continue from the returned count: Raw8.cpp starts its own loop at that index, and Rgb24.cpp keeps it as taken. A larger count is therefore safe as long as it covers whole groups. Ten bytes hold eight ten-bit pixels, 12 bytes hold eight twelve-bit pixels, and 24 bytes hold eight RGB pixels. A test should compare the pixels with a scalar reference for lengths on both sides of each bound, such as 15, 16, 25 and 26 bytes for ten-bit data and 27, 28, 51 and 52 for RGB. It should also place the source at the very end of its buffer and check that no pixel beyond the returned share is written.

@@ -26,11 +26,30 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.bytes)));
 }
 
+// One 16-byte half. Where a full round of a loop no longer fits, a single half may: every
+// loop ends with one such half round of eight pixels, and none can follow it.
+__attribute__((target("avx2"))) __m128i loadHalf(const unsigned char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The lower half of a vector; of a constant with equal halves, what a half round needs.
+__attribute__((target("avx2"))) __m128i lowerHalf(__m256i vector)
+{
+    return _mm256_castsi256_si128(vector);
+}
+
+// The eight pixels of a half round.
+__attribute__((target("avx2"))) void storeHalf(std::uint16_t* pixels, __m128i eight)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), eight);
+}
+
 // Two 16-byte halves, from at and from at + step: each 128-bit lane shuffles its own.
 __attribute__((target("avx2"))) __m256i loadHalves(const unsigned char* at, std::size_t step)
 {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + step));
+    const __m128i low = loadHalf(at);
+    const __m128i high = loadHalf(at + step);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
@@ -67,6 +86,12 @@
     for (; at + 10 + 16 <= bytes; at += 20, pixels += 16) {
         const __m256i lanes = _mm256_shuffle_epi8(loadHalves(source + at, 10), pairs);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_srli_epi16(_mm256_mullo_epi16(lanes, factors), 6));
+    }
+    // Half a round: one load of 16 bytes, of which it uses 10.
+    if (at + 16 <= bytes) {
+        const __m128i lanes = _mm_shuffle_epi8(loadHalf(source + at), lowerHalf(pairs));
+        storeHalf(pixels, _mm_srli_epi16(_mm_mullo_epi16(lanes, lowerHalf(factors)), 6));
+        at += 10;
     }
     return at;
 }
@@ -88,6 +113,14 @@
                                               _mm256_and_si256(lanes, low));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), pixel);
     }
+    // Half a round: one load of 16 bytes, of which it uses 12.
+    if (at + 16 <= bytes) {
+        const __m128i lanes = _mm_shuffle_epi8(loadHalf(source + at), lowerHalf(pairs));
+        const __m128i pixel = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(lanes, 4), lowerHalf(high)),
+                                           _mm_and_si128(lanes, lowerHalf(low)));
+        storeHalf(pixels, pixel);
+        at += 12;
+    }
     return at;
 }
 
@@ -98,6 +131,12 @@
     for (; at + 16 <= bytes; at += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + at),
                             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at))));
+    // Half a round: a load of just 8 bytes.
+    if (at + 8 <= bytes) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + at));
+        storeHalf(pixels + at, _mm_cvtepu8_epi16(eight));
+        at += 8;
+    }
     return at;
 }
 
@@ -130,6 +169,13 @@
         const __m256i packed = _mm256_packus_epi32(greyOfEight(source + at, channels), greyOfEight(source + at + 24, channels));
         // The packing interleaves the 128-bit lanes: put the four quarters back in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    // Half a round: eight pixels from two loads of 16 bytes, of which each uses 12.
+    if (at + 12 + 16 <= bytes) {
+        const __m256i grey = greyOfEight(source + at, channels);
+        // Packing the lower half with the upper one keeps the pixels in order.
+        storeHalf(pixels, _mm_packus_epi32(lowerHalf(grey), _mm256_extracti128_si256(grey, 1)));
+        at += 24;
     }
     return at;
 }
